Selecting a pen into a device context does more work than it needs to while the pen table's lock is held. SysSelectObject searches the pen map for the incoming pen and again for the outgoing one, even when one of them is the contexts' own pen, which is never in that map. Code that draws lines selects pens constantly, so please cut these searches to what a selection really needs. SysDeleteObject should also refuse the contexts' own pen without taking the lock. Return values, selection counts and the rules for refusing a deletion must stay as they are.

SysSelectObject runs two searches of t.pens on each successful call. The first looks up the id being selected, and the second looks up state.pen so that the outgoing pen's selections count can go down. Both happen under t.lock, which also guards the contexts map, so any thread that moves the current position of another context waits for them as well.

Much of that work cannot find anything. The contexts' own pen, kContextPen, is never in the map, yet its id is searched for when it is coming in and again when it is going out. The line-drawing caller selects its pen, moves and draws a line, and it probably puts the old pen back afterwards. In that pattern one side of each selection is kContextPen, so half of the searches are certain misses.

Take a fresh context and a first pen with id 0x5000. Selecting 0x5000 today finds 0x5000, then searches for kContextPen and misses, raises the count to 1 and returns kContextPen. Selecting kContextPen again misses on kContextPen, finds 0x5000, lowers the count to 0 and returns 0x5000. That is four searches for one round trip. With the change, the first call searches once, for 0x5000, and the second call does not search the pen map at all. The returned handles and the counts are the same in both versions.

The outgoing pen needs no search because the context can remember where its Pen lives. I add a pointer to ContextState beside the id, null while the context holds its own pen. The id stays because it is what SysSelectObject returns. Storing the id inside Pen and keeping only the pointer would also work, but kContextPen has no Pen, so the return path would need a special case for null. Keeping both fields is simpler and costs one pointer per context.

The pointer is only safe if the Pen neither moves nor disappears while a context refers to it. std::unordered_map keeps references to its elements valid when it rehashes, so creating more pens does not disturb it. SysDeleteObject refuses to erase a pen while selections is above zero, and a context that points at a pen always accounts for one of those selections. So the existing refusal now protects memory as well as behaviour, and I want comments that say so at the struct and at the refusal. Someone who replaces the map with a container that relocates its elements, or relaxes the count check, has to know about this.

Some of the order in SysSelectObject has to survive. An unknown id must still return null before stateOf runs, because stateOf would otherwise create state for a context that has never been used, and CurrentPosition would then answer for it. The outgoing count must still drop before the incoming one rises. When a context reselects the pen it already holds, both pointers are equal and the count goes from 1 to 0 and back to 1 under the lock, so it ends unchanged.

In SysDeleteObject the check against kContextPen compares a local value with a constant, so the lock contributes nothing to it. Moving the check ahead of the block lets that refusal return without waiting for other threads. The rest of the function keeps its shape: a pen that is still selected is refused, an unselected one is erased, and any other object goes to DeleteObject after the lock is released. I leave the search there alone, because the function has to learn whether the id is a pen at all.

Tests should pin down the pointer's lifetime more than the speed. A useful case selects a pen, creates enough further pens to force a rehash, restores the original pen and checks that the first pen can then be deleted. Another selects one pen into two contexts and expects deletion to fail until both have let go of it. Reselecting the held pen and passing an unknown id to an unused context cover the two ordering points.

@@ -18,15 +18,21 @@
   int selections = 0;  // contexts it is selected into
 };
 
-// Per-context state: the selected pen's id, which is kContextPen until a pen is selected, and the
-// current position that SysMoveToEx and SysLineTo set.
+// Per-context state: the selected pen's id, which is kContextPen until a pen is selected, that
+// pen's entry in the pen map, and the current position that SysMoveToEx and SysLineTo set.
+//
+// The entry spares SysSelectObject a search for the pen it replaces. It is null for kContextPen,
+// which has no entry. It cannot dangle: the context's selection is counted in the pen, and
+// SysDeleteObject erases no pen whose count is above zero.
 struct ContextState {
   uintptr_t pen;
+  Pen* entry = nullptr;
   int x = 0, y = 0;
 };
 
 // Pen ids start at 0x5000 and grow by 4, so they stay above kContextPen and are never reused. Both
-// maps are guarded by the one mutex.
+// maps are guarded by the one mutex. Contexts point at the elements of `pens`, so it must be a
+// container that never moves them; unordered_map keeps them in place when it rehashes.
 struct PenTable {
   std::mutex lock;
   std::unordered_map<uintptr_t, Pen> pens;
@@ -48,8 +54,8 @@
 
 // The state of a live context, made on first use.
 ContextState& stateOf(PenTable& t, HDC dc) {
-  // try_emplace leaves an existing state untouched and makes a new one holding kContextPen at
-  // position (0, 0).
+  // try_emplace leaves an existing state untouched and makes a new one holding kContextPen, with
+  // a null entry, at position (0, 0).
   return t.contexts.try_emplace(reinterpret_cast<uintptr_t>(dc), ContextState{kContextPen})
       .first->second;
 }
@@ -72,17 +78,22 @@
   if (!live(dc)) return nullptr;
   PenTable& t = table();
   std::lock_guard guard(t.lock);
-  auto pen = t.pens.find(id);
-  // The contexts' own pen is not in the pen map, yet it may be selected again; any other unknown
-  // id fails.
-  if (id != kContextPen && pen == t.pens.end()) return nullptr;
+  // The contexts' own pen is not in the pen map, yet it may be selected again, so it is accepted
+  // without a search; any other unknown id fails, before any state is made.
+  Pen* entry = nullptr;
+  if (id != kContextPen) {
+    auto pen = t.pens.find(id);
+    if (pen == t.pens.end()) return nullptr;
+    entry = &pen->second;
+  }
   ContextState& state = stateOf(t, dc);
   const uintptr_t old = state.pen;
   // The old pen loses its selection before the new one gains it, so selecting the same pen again
   // leaves its count unchanged.
-  if (auto o = t.pens.find(old); o != t.pens.end()) --o->second.selections;
-  if (pen != t.pens.end()) ++pen->second.selections;
+  if (state.entry) --state.entry->selections;
+  if (entry) ++entry->selections;
   state.pen = id;
+  state.entry = entry;
   return reinterpret_cast<HGDIOBJ>(old);
 }
 
@@ -102,13 +113,15 @@
 
 BOOL SysDeleteObject(HGDIOBJ object) {
   const uintptr_t id = reinterpret_cast<uintptr_t>(object);
+  // The contexts' own pen is never in the map, so it needs this separate refusal, which reads
+  // nothing that the lock guards.
+  if (id == kContextPen) return FALSE;
   {
     PenTable& t = table();
     std::lock_guard guard(t.lock);
-    // The contexts' own pen is never in the map, so it needs this separate refusal.
-    if (id == kContextPen) return FALSE;
     auto pen = t.pens.find(id);
     if (pen != t.pens.end()) {
+      // Contexts that hold the pen point at this entry, so it must outlive their selections.
       if (pen->second.selections > 0) return FALSE;
       t.pens.erase(pen);
       return TRUE;
